A prompt that mentions rain sets the Rain motif, but the cubist style never draws any falling rain, so the picture does not show what the user asked for. When the subject includes rain, the cubist picture should show it in the same angular, outlined manner as the rest. The same seed must still give the same picture, and pictures without rain should stay as they are.

paintPicasso paints in three steps, namely facets, shifted fragments and a face, and then clears the pen. None of these calls depends on whether the subject has Motif::Rain. The fragments are laid from the scene's shapes, and the Role enum has values for stars, clouds, boats and birds but none for rain, so no shape can carry it. The facets take their colours from a small sketch, so rain could at most tint them. A user who asks for rain in this style therefore gets no visible rain.

A new Role would be the other route, but it belongs to the shared scene and would affect the other styles too. The motif is already reachable through canvas.scene.subject.motifs, so I can test it in paintPicasso and draw the rain in this style's own way. I want slim triangles with the dark outline, grouped in vertical bands whose lean alternates from left to right. That breaks the rain into planes, where parallel strokes would look like an ordinary drawing. The fill blends palette.water towards a pale tone, so it follows the scene's palette.

The rain goes last, over the face. One reason is visual, since rain falls in front of things, and an opacity of 0.7 keeps the face readable beneath it. The other is the random sequence: Canvas holds a single Random, and drawing rain earlier would shift every number that later steps take from it. With rain at the end, the facets, fragments and face use the same numbers as today. Within the new function I read x and y into separate locals, because C++ leaves the evaluation order of constructor arguments in parentheses open, and the same seed has to give the same picture with any compiler.

For a rainy scene 1500 wide, the present code draws no rain. The new code makes 6 bands, each 250 wide, with 14 shards apiece, so 84 in total. At a width of 600 the division gives 2, the minimum raises it to 3, and 42 shards fall in bands 200 wide. Shards start between 60 units above the picture and 40 units above its lower edge, so some are cut by the top or bottom. A shard near a band's border may lean into the next band, which suits the style. Without Motif::Rain the function is not called and draws no random numbers.

The function sets the opacity back to 1.0, so that paintPicasso does not hand back a translucent painter. It also leaves an outline pen set, which the existing setPen(Qt::NoPen) clears, so the comment there has to mention the rain as well. The description at the top needs the same addition. A test should paint one rainy subject twice with equal seeds and expect identical images. It should also check that toggling only Motif::Rain on an otherwise identical scene changes the image.

@@ -2,7 +2,8 @@
  * Produces a cubist picture. The area is cut into a jittered grid of triangles, and each is filled
  * with a colour sampled from a sketch of the scene at a point beside it, blended with an earth
  * tone and shaded diagonally. The scene's main shapes are then laid over it, each slightly shifted
- * and outlined, and a face showing front and profile at once is drawn on top.
+ * and outlined, and a face showing front and profile at once is drawn on top. If the subject has
+ * rain, it falls over everything as slim, outlined shards.
  */
 #include "pictures/styles.h"
 
@@ -165,6 +166,32 @@
                    centre + QPointF(size * 0.28, size * 0.50), centre + QPointF(0, size * 0.62)}));
 }
 
+// Rain as slim shards, in upright bands that lean to the right and to the left by turns.
+void paintRain(Canvas &canvas)
+{
+    // There is one band per 250 units, with at least 3: width 1500 gives 6 bands.
+    const int bands = std::max(3, static_cast<int>(canvas.scene.width / 250));
+    const double across = canvas.scene.width / bands;
+    const QPointF half(7, 0);
+    canvas.painter.setPen(QPen(outline, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // What lies beneath, the face above all, stays readable through the shards.
+    canvas.painter.setOpacity(0.7);
+    for (int band = 0; band < bands; ++band) {
+        const double lean = canvas.random.between(0.15, 0.4) * (band % 2 == 0 ? 1 : -1);
+        for (int shard = 0; shard < 14; ++shard) {
+            // One number per statement, so that every compiler draws them in the same order.
+            const double x = (band + canvas.random.unit()) * across;
+            const double y = canvas.random.between(-60, Scene::height - 40);
+            const double length = canvas.random.between(60, 130);
+            const QPointF top(x, y);
+            canvas.painter.setBrush(
+                mixed(canvas.scene.palette.water, QColor(232, 228, 214), canvas.random.between(0.3, 0.8)));
+            canvas.painter.drawPolygon(QPolygonF({top - half, top + half, top + QPointF(length * lean, length)}));
+        }
+    }
+    canvas.painter.setOpacity(1.0);
+}
+
 } // namespace
 
 void paintPicasso(Canvas &canvas)
@@ -173,7 +200,11 @@
     paintFacets(canvas, sketch);
     paintFragments(canvas);
     paintFace(canvas);
-    // The pen is cleared because the face left a dark outline pen set.
+    // The rain comes last, so the steps before it get the same random numbers with or without it.
+    if (canvas.scene.subject.motifs.testFlag(Motif::Rain)) {
+        paintRain(canvas);
+    }
+    // The pen is cleared because the face and the rain leave a dark outline pen set.
     canvas.painter.setPen(Qt::NoPen);
 }
 
